When one of the MarkupParseLimits tests fails, the output is either too little or far too much. A failed check that a document is well formed says only that the value was false, and a failed index check prints the whole document, which in one test is over 5 MB. Failures in these tests should give the parser's message or the index problem, with a short piece of the text and its offset. Where a test goes on to edit the document, the output should also show whether the parse or the edit broke the index. The existing checks must stay as strict as they are.

The limits tests build documents that nobody can read by eye. One has a 5 MB attribute value, one has a 2000-character tag name, one nests 70000 elements, and one has 20000 start tags followed by 20000 unmatched end tags. They guard against offsets and levels that wrap, so a failure is hard to understand without good output, and that output is poor today in two opposite ways.

The first way is silence. `EXPECT_TRUE(xml.IsWellFormed())` passes a plain bool, so googletest can report only the expression and that it was false. The parser knows more: `GetError` words the first problem, and `GetStatus` carries its kind and its byte offset. The long start tag, long end tag and deep nesting tests use none of this when the document turns out not to be well formed.

The second way is flooding. `IndexConsistent`, the helper shared by the markup tests, appends the full `GetDoc` text to the problem that `CheckIndex` describes. That suits a document of twenty characters. For the long start tag it means more than 5 MB of the letter v after the one line that matters, and a CI log may well cut that off or become unusable.

There is also a question of blame. In the long start tag test the index is examined once, after both `SetAttrib` and `AddChildElem`. If it is broken at that point, the parse, the attribute insertion or the new child could each be the cause. The long name and deep nesting documents have the same ambiguity between the parse and the single addition that follows it.

I want two local assertion helpers that share one function for cutting the text. `ParsedWellFormed` succeeds exactly when `IsWellFormed` does, and otherwise reports the status number, the `GetError` sentence and an excerpt around the recorded offset. `IndexConsistentBrief` succeeds exactly when `CheckIndex` returns an empty string, which is the same condition that `IndexConsistent` uses, and otherwise reports the problem with an excerpt from each end of the text. No check becomes looser, because only the failure text differs.

Changing `IndexConsistent` itself would be the obvious alternative, but it is shared, and for small documents the complete text is the most useful thing it could print. Replacing the call with `EXPECT_EQ("", xml.CheckIndex())` would stop the flood too, but it would say nothing about which document was being examined or how long it was at that moment. The length is worth having here, since the whole point is what happens past certain sizes.

`Excerpt` takes a position and goes back at most 40 bytes from it, then takes at most 80 bytes. A position beyond the end is treated as the end, because `substr` throws when its start lies past the end of the string, and a diagnostic must not throw while reporting a wrong offset. Passing the text size therefore gives the last 40 bytes, and passing 0 gives the first 80. The bytes go through `::testing::PrintToString`, which quotes them and escapes control characters, so that line breaks in the text cannot blur the message.

The recorded offset needs one piece of care. In `MarkupResult` it is a `long long` that defaults to -1, for failures that have no place in the text. Converting -1 to `size_t` would give a huge number, which `Excerpt` would then treat as the end of the text. I map negative values to 0 instead, so the report shows the beginning of the document in that case.

Take the deep nesting text, which is 490000 bytes long, with its first end tag at offset 210000. Suppose the parser wrongly reported a lone end tag there. Today the failed check says only that `deep.IsWellFormed()` was false. With the new helper it names the lone end tag and prints the 80 bytes from offset 209960 of 490000: the last byte of one start tag, thirteen more start tags and the first ten end tags. That is the spot where opening turns into closing, which is what one would look for first.

For the index, take the test with the unmatched end tags. Its text is 60000 bytes of start tags and 80000 bytes of end tags, so a failure today prints 140000 bytes after the problem. With the brief form it prints the problem, then the 80 bytes from offset 0 and the 40 bytes from offset 139960, which are ten end tags. The well-formed check in that test expects false, and the following comparison with `GetError` already prints both sentences when they differ, so those two can stay as they are.

To settle which step is at fault, each of the two tests that edit their documents examines the index directly after each parse and again after each edit, and the streamed text names the step. These extra checks ask nothing new of the program. `CheckIndex` walks every record, and an inconsistency left by the parse or by `SetAttrib` would almost certainly still be there in the final check that passes today. I use `EXPECT_TRUE` for them, so that a bad index after the parse is reported and the later steps still run, which shows whether they make it worse. The price is a few more walks over the index, the largest over about 70000 records, which should be small beside building and parsing the text.

The helpers belong in an unnamed namespace at the top of this file, since these tests are their only users. They need `<algorithm>` for `std::min` and otherwise rely on the public interface of `CMarkup` and on googletest. No separate test of them seems necessary. What has to hold is that the limits tests still pass, and a quick manual trial with a deliberately damaged document would confirm that the messages read well.

@@ -12,7 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+
+namespace
+{
+
+// Up to 80 bytes of the text around nAt, quoted and escaped, with their offset and the length of
+// the whole text. A position past the end counts as the end.
+std::string Excerpt(const std::string& strText, size_t nAt)
+{
+    const size_t nReach = 40;
+    const size_t nMiddle = std::min(nAt, strText.size());
+    const size_t nFrom = nMiddle - std::min(nMiddle, nReach);
+    return "text from offset " + std::to_string(nFrom) + " of " + std::to_string(strText.size()) + ": " +
+           ::testing::PrintToString(strText.substr(nFrom, 2 * nReach));
+}
+
+// Asserts that the document is well formed, else gives the parser's first problem and the text
+// around it.
+::testing::AssertionResult ParsedWellFormed(const CMarkup& xml)
+{
+    if (xml.IsWellFormed())
+        return ::testing::AssertionSuccess();
+    const MarkupResult& result = xml.GetStatus();
+    // The offset is -1 when the problem has no place in the text; show the beginning then.
+    const size_t nAt = result.nOffset < 0 ? 0 : static_cast<size_t>(result.nOffset);
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(result.status) << ": " << xml.GetError()
+                                         << "\n"
+                                         << Excerpt(xml.GetDoc(), nAt);
+}
+
+// The same check as IndexConsistent for very large documents: a failure prints only the two ends
+// of the text instead of all of it.
+::testing::AssertionResult IndexConsistentBrief(const CMarkup& xml)
+{
+    const std::string strProblem = xml.CheckIndex();
+    if (strProblem.empty())
+        return ::testing::AssertionSuccess();
+    const std::string& strDoc = xml.GetDoc();
+    return ::testing::AssertionFailure() << strProblem << "\n"
+                                         << Excerpt(strDoc, 0) << "\n"
+                                         << Excerpt(strDoc, strDoc.size());
+}
+
+} // namespace
 
 TEST(MarkupParse, EmptyTextHasNoResultAndIsNotWellFormed)
 {
@@ -296,7 +340,8 @@
     // 5 MB is more than 4 MB, so any offset or length field too narrow for that would wrap.
     const std::string strValue(5 * 1024 * 1024, 'v');
     CMarkup xml("<r a=\"" + strValue + "\"><c id=\"after\"/></r>");
-    EXPECT_TRUE(xml.IsWellFormed());
+    EXPECT_TRUE(ParsedWellFormed(xml));
+    EXPECT_TRUE(IndexConsistentBrief(xml)) << "after the parse";
     ASSERT_TRUE(xml.FindElem("r"));
     EXPECT_EQ(strValue.size(), xml.GetAttrib("a").size());
     ASSERT_TRUE(xml.FindChildElem("c"));
@@ -304,8 +349,9 @@
     // Editing after the long tag checks that the stored offsets are still right as the text
     // shifts.
     ASSERT_TRUE(xml.SetAttrib("b", "1"));
+    EXPECT_TRUE(IndexConsistentBrief(xml)) << "after SetAttrib";
     ASSERT_TRUE(xml.AddChildElem("d"));
-    EXPECT_TRUE(IndexConsistent(xml));
+    EXPECT_TRUE(IndexConsistentBrief(xml)) << "after AddChildElem";
 }
 
 TEST(MarkupParseLimits, LongEndTagAndDeepNesting)
@@ -313,10 +359,11 @@
     // A 2000-character name makes the end tag longer than 1 KB.
     const std::string strName(2000, 'n');
     CMarkup longName("<" + strName + "><c/></" + strName + ">");
-    EXPECT_TRUE(longName.IsWellFormed());
+    EXPECT_TRUE(ParsedWellFormed(longName));
+    EXPECT_TRUE(IndexConsistentBrief(longName)) << "after the parse";
     ASSERT_TRUE(longName.FindElem(strName));
     ASSERT_TRUE(longName.AddChildElem("d"));
-    EXPECT_TRUE(IndexConsistent(longName));
+    EXPECT_TRUE(IndexConsistentBrief(longName)) << "after AddChildElem";
 
     // 70000 is more than 65535, so a level counter too narrow for that would wrap.
     const int nDepth = 70000;
@@ -326,7 +373,8 @@
     for (int i = 0; i < nDepth; ++i)
         strDoc += "</a>";
     CMarkup deep(strDoc);
-    EXPECT_TRUE(deep.IsWellFormed());
+    EXPECT_TRUE(ParsedWellFormed(deep));
+    EXPECT_TRUE(IndexConsistentBrief(deep)) << "after the parse";
     int nLevels = 0;
     // The loop stops at the innermost "a", which has no child "a", so it counts exactly 70000
     // entries.
@@ -335,7 +383,7 @@
     EXPECT_EQ(nDepth, nLevels);
     // Adding at the innermost level, 70000 deep, checks that the index is still sound there.
     ASSERT_TRUE(deep.AddElem("leaf"));
-    EXPECT_TRUE(IndexConsistent(deep));
+    EXPECT_TRUE(IndexConsistentBrief(deep)) << "after AddElem at level " << nLevels;
 }
 
 TEST(MarkupParseLimits, ManyUnmatchedEndTagsInDeepNesting)
@@ -356,5 +404,5 @@
     while (xml.FindElem("a"))
         ++nTop;
     EXPECT_EQ(20000, nTop);
-    EXPECT_TRUE(IndexConsistent(xml));
-}
+    EXPECT_TRUE(IndexConsistentBrief(xml));
+}
